The serving thread's wake-up code is harder to follow than it should be. The eventfd creation flags and the eventfd write are spelled out twice. `run()` refers to its four descriptors by bare index, with a separately computed count that has to match their order. The state behind `wait_until_taken()` is updated in nested scopes that exist only to drop a lock. Please simplify this, so that each wake-up source is recognisable where it is tested and the eventfd details are stated once. Serving, stopping and waiting must behave exactly as they do today.

The serving thread sleeps in `ppoll` on four descriptors: `wake_` for stopping, `pty_.opens()` for a client opening the port, `taken_wanted_` for `wait_until_taken()`, and `master_` for the client's bytes. The logic is sound, but the plumbing hides it. A reader of `run()` has to remember that `fds[2]` means somebody is waiting, and the tests come in the order 0, 1, 3, 2, so position in the code does not help either.

The index problem has a second half. When `master_readable_` is false, the present code passes a count of 3 instead of 4, so that `ppoll` leaves the last entry out. This works only because `master_` is last in the array. Anyone who adds a fifth descriptor at the end, or reorders the entries, would silently drop the wrong one, and nothing near the initialiser says so.

The eventfd handling is plain duplication. `start()` repeats the same flags for both descriptors. `stop()` and `wait_until_taken()` each declare a `one` and write it with an ignored result, and `answer_waits()` holds the matching read. I want three small functions in the unnamed namespace: `make_event`, `raise_event` and `clear_event`. The call sites then say what happens, and the ignored results are confined to the two functions that have them.

For the poll set I considered an enum of indices. It would name the entries, but the enum and the initialiser would still have to be kept in the same order in two places, and the conditional count would remain. A structured binding over the `std::array` puts the names directly beneath the initialiser and gives `stop_asked`, `opened`, `waits_asked` and `master`. The bindings refer to the elements of `fds` itself, so they show what `ppoll` writes into `revents`. They must be bound by reference, because a copy would keep the zeros from before the call.

The conditional count goes away by using a documented property of `poll` and `ppoll`: an entry with a negative descriptor is ignored, and its `revents` is set to 0. So the fourth entry holds `master_` while `master_readable_` is true and -1 otherwise, and the call always passes `fds.size()`. The condition then sits on the entry it concerns, and the order of the entries no longer matters to it. I put that property in a comment on `input_on`, the helper that builds an entry, since it is the one thing a reader might not know.

Take the case where the terminal is gone, so `master_readable_` is false, and `wait_until_taken()` raises its event. Today `count` is 3, `fds[2].revents` becomes `POLLIN`, and `fds[3].revents` keeps its initial 0, so `read_input()` is skipped and `answer_waits()` runs. With the new lines the fourth entry has descriptor -1, `fds.size()` is 4, `waits_asked.revents` is `POLLIN` and `master.revents` is 0. The same branch is skipped and the same one runs.

An interrupted `ppoll` deserves a check too. With `EINTR` the loop does not break but goes on to test `revents`. The array is built afresh on each pass and `input_on` initialises `revents` to 0, just as the present initialiser does, so an interrupted call still looks like one where nothing was ready. The order of the tests also stays: stop first, then the adapter, opens, input, waits and finally `send`.

The locking around the wait counters can lose its nested scopes. At the end of `run()` the inner block exists only so that `notify_all()` happens after the mutex is released. Notifying with the mutex held is equally correct for a condition variable: a woken waiter reacquires `taken_mutex_` before it evaluates its predicate, so it sees `serving_` false either way. At worst it blocks briefly until the function returns, which is immediate here.

In `answer_waits()` I cannot simply hold one lock from start to finish. The drain loop reads from the terminal and handles what it reads, and another thread calling `wait_until_taken()` needs `taken_mutex_` to register its request. Holding the mutex through the loop would stall that thread, and it would also nest this mutex around whatever `read_input()` takes, which probably includes the bus state's mutex. A `std::unique_lock` that is unlocked before the loop and locked again after it keeps the present critical sections without the two blocks, and `asked` can become a `const`.

The order inside that function matters and has to survive. The event is cleared before `taken_asked_` is read. Suppose `taken_asked_` is 5 at that point and a further request makes it 6 during the drain. Both versions then store 5 in `taken_answered_`, so the waiter whose `mine` is 5 returns and the one whose `mine` is 6 keeps waiting. Its write to `taken_wanted_` came after the clear, so the next `ppoll` reports it and the next pass answers it. Reading the counter first and clearing afterwards could lose that wake-up.

Failure in `start()` stays as it is. `make_event` returns what `eventfd` returns and does nothing after the call, so `errno` is still the one that the message reports. `raise_event` is still called with `taken_mutex_` held in `wait_until_taken()`, which is harmless because the descriptors are non-blocking. The helpers live in the unnamed namespace, so the class declaration needs no change.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test could write a broadcast packet, call `wait_until_taken()` and check that the packet is in `received()`. A second could have several threads write and wait at once and check that each one returns with its own packet taken. A third could call `hang_up()` and then `wait_until_taken()`, which should return because the serving thread has ended.

@@ -33,6 +33,23 @@
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
   return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
+
+// Other threads wake the serving thread through eventfds. They are non-blocking: neither
+// raising nor clearing one ever waits.
+int make_event() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void raise_event(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
+
+void clear_event(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t size = read(fd, &count, sizeof count);
+}
+
+// Asks ppoll() for input on `fd`; it ignores a negative one and reports nothing for it.
+pollfd input_on(int fd) { return {fd, POLLIN, 0}; }
 
 // `header` starts at the FF FF of a packet the scanner found corrupt. Only a complete packet
 // with a bad checksum is answered; an impossible length is noise.
@@ -53,8 +70,8 @@
 }
 
 std::string ServeLoop::start() {
-  wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  taken_wanted_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  wake_ = make_event();
+  taken_wanted_ = make_event();
   if (wake_ < 0 || taken_wanted_ < 0) {
     return std::string("cannot make an eventfd: ") + std::strerror(errno);
   }
@@ -65,8 +82,7 @@
 
 void ServeLoop::stop() {
   if (!thread_.joinable()) return;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
+  raise_event(wake_);
   thread_.join();
 }
 
@@ -74,53 +90,46 @@
   std::unique_lock lock(taken_mutex_);
   if (!serving_) return;
   const std::uint64_t mine = ++taken_asked_;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = write(taken_wanted_, &one, sizeof one);
+  raise_event(taken_wanted_);
   taken_changed_.wait(lock, [&] { return taken_answered_ >= mine || !serving_; });
 }
 
 void ServeLoop::run() {
   for (;;) {
-    std::array<pollfd, 4> fds{
-        {{wake_, POLLIN, 0}, {pty_.opens(), POLLIN, 0}, {taken_wanted_, POLLIN, 0},
-         {master_, POLLIN, 0}}};
+    std::array<pollfd, 4> fds{{input_on(wake_), input_on(pty_.opens()), input_on(taken_wanted_),
+                               input_on(master_readable_ ? master_ : -1)}};
+    // The entries themselves, in the order above: ppoll() fills in their revents.
+    const auto &[stop_asked, opened, waits_asked, master] = fds;
     const auto next = link_.next_due();
     const timespec timeout = next ? until(*next, Clock::now()) : timespec{};
-    const nfds_t count = master_readable_ ? 4 : 3;
-    if (ppoll(fds.data(), count, next ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) {
+    if (ppoll(fds.data(), fds.size(), next ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) {
       break;
     }
-    if (fds[0].revents != 0) break;
+    if (stop_asked.revents != 0) break;
     take_adapter();  // a change made while waiting applies from here on
     // Opening the port resets a USB adapter: what it held for an earlier client is gone.
-    if (fds[1].revents != 0 && pty_.take_opens()) link_.drop_held();
-    if (fds[3].revents != 0) read_input();
-    if (fds[2].revents != 0) answer_waits();
+    if (opened.revents != 0 && pty_.take_opens()) link_.drop_held();
+    if (master.revents != 0) read_input();
+    if (waits_asked.revents != 0) answer_waits();
     send(link_.due(Clock::now()));
   }
-  {
-    std::lock_guard lock(taken_mutex_);
-    serving_ = false;
-  }
+  std::lock_guard lock(taken_mutex_);
+  serving_ = false;
   taken_changed_.notify_all();
 }
 
 void ServeLoop::answer_waits() {
-  std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t reset = read(taken_wanted_, &count, sizeof count);
-  std::uint64_t asked = 0;
-  {
-    std::lock_guard lock(taken_mutex_);
-    asked = taken_asked_;
-  }
+  // Cleared before the count is read: a wait asked for later raises it again.
+  clear_event(taken_wanted_);
+  std::unique_lock lock(taken_mutex_);
+  const std::uint64_t asked = taken_asked_;
+  lock.unlock();  // other threads may ask while this one reads
   // A read that finds the terminal empty has first waited for the bytes still on their way
   // into it, so every byte written before the waits were asked for is taken by the end.
   while (master_readable_ && read_input()) {
   }
-  {
-    std::lock_guard lock(taken_mutex_);
-    taken_answered_ = asked;
-  }
+  lock.lock();
+  taken_answered_ = asked;
   taken_changed_.notify_all();
 }
 
